When a save is refused because the file on disk no longer matches what was loaded, CheckUnchangedOnDisk always says that another program modified the file. That is misleading if the file has been deleted, or if it did not exist at load time and has appeared since. Even for a real modification, the user gets nothing to judge it by. The message should distinguish deletion, creation and modification. For a modification it should also give the size and modification time at loading and now, or say that just the content differs. The check must keep refusing the same saves with the same error type.

CheckUnchangedOnDisk stamps the file with FileStamp::of, compares the result with loaded, and throws a KartovoError if the two differ. The fresh stamp is a temporary inside the condition, so by the time the message is built it is gone. The only thing passed into the text is the path, and the text is fixed: the file was modified by another program after loading, and nothing was saved, so as not to lose the other side's data.

That sentence fits just one of three situations. A FileStamp has an exists flag, and a missing file gives exists = false, so a mismatch can also mean that the file has gone or that it has newly appeared. If a table is deleted while it is open, the user is told that someone modified it and goes looking for changes in a file that is no longer there. The database import and the import job both call this check on a table file, so the person reading the message has to decide what to do about real data.

The information needed is already computed. Keeping the fresh stamp in a local variable, now, gives both sides of the comparison, and a helper can choose the wording from them. I prefer this to stamping or statting the file again after the mismatch: another read would cost time on a large table, and it could describe a later state than the one that caused the refusal. The condition remains the same inequality between the same two stamps, so the set of refused saves does not move, and the exception is still a KartovoError.

The helper, changeMessage, first tests now.exists and then loaded.exists. If the file is missing now, it says that another program deleted it or moved it away, and it drops the phrase about protecting the other side's data, because there is none left at that path. If the file was missing at load time, it says that another program has created it since, and it keeps that phrase. Two missing files should not get this far, since they probably compare as equal. If they did, the deletion wording would be used.

For a modification I keep the present sentence as its own translatable string and append the detail in parentheses as a separate one. An existing translation of the sentence therefore still applies, and anything that looks for that text still finds it. The detail gives size and time for both stamps. The stamp stores UTC, which is unhelpful to a user comparing with a file manager, so sizeAndTime converts to local time. It also prints milliseconds, because two writes within the same second would otherwise show two identical times. If size and time are equal and the stamps still differ, the hash is what differs, and printing two identical pairs would only confuse. In that case the message says that size and modification time are unchanged but the content is not.

Take /data/a.dbf, loaded at 1204 bytes with the time 2024-05-06 10:00:00.000. If it is deleted before the save, the present code reports “在载入之后已被其他程序修改”, whereas the new code reports “在载入之后已被其他程序删除或移走，没有保存”. If it instead grows to 1310 bytes at 10:07:30.250, the present sentence appears unchanged and is followed by “载入时” with 1204 bytes and the first time, and “现在” with 1310 bytes and the second. QLocale may group the digits, for instance as 1,204.

A path can itself contain something like %2. In each template that takes the path, the path is the only argument, and the pairs of details go through the arg overload that substitutes both at once, so text from a file name is never taken for a placeholder. The new strings have no translations yet and will appear in Chinese until the catalogues are updated; whether any catalogue is shipped still has to be checked.

An existing test already requires a KartovoError from a changed file, and that continues to hold. New tests should pin down the wording for a deleted file, for a file created after a stamp of a missing one, and for a file whose size changed. A fourth can pass a stamp made by ofHash with a different hash to reach the content-only case without touching the clock. They should look for key fragments rather than whole messages, because digit grouping and local time depend on the machine.

@@ -3,7 +3,8 @@
  * so that a save can detect another writer's change. statOnly always runs before any read. of,
  * ofBytes/ofHash and ReadWholeFileStamped differ only in where the hash comes from: streamed from
  * the file, taken from bytes already in hand, or made from one whole read. CheckUnchangedOnDisk
- * stamps the file again and compares the result with the loaded stamp.
+ * stamps the file again and compares the result with the loaded stamp; when they differ, its
+ * error says whether the file was deleted, created or modified since.
  */
 #include "FileStamp.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 #include <new>
@@ -42,6 +44,34 @@
     XXH128_canonicalFromHash(&c, h);
     // The canonical digest is 16 bytes, so every hash made here is a 16-byte array.
     return QByteArray(reinterpret_cast<const char *>(c.digest), qsizetype(sizeof c.digest));
+}
+
+// The size and modification time of an existing file, for a message. The time is local and keeps
+// its milliseconds, so that two writes within one second can be told apart.
+QString sizeAndTime(const FileStamp &s)
+{
+    return QCoreApplication::translate("files", "%1 字节，修改时间 %2")
+        .arg(QLocale().toString(s.size),
+             s.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// What happened to the file between two unequal stamps, for the user whose save is refused.
+QString changeMessage(const QString &path, const FileStamp &loaded, const FileStamp &now)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (!now.exists)
+        return QCoreApplication::translate("files",
+                   "文件“%1”在载入之后已被其他程序删除或移走，没有保存").arg(name);
+    if (!loaded.exists)
+        return QCoreApplication::translate("files",
+                   "文件“%1”在载入时还不存在，之后已由其他程序创建，为免丢失对方的数据，没有保存").arg(name);
+    const QString modified = QCoreApplication::translate("files",
+        "文件“%1”在载入之后已被其他程序修改，为免丢失对方的数据，没有保存").arg(name);
+    // Only the hash differs: the same size and time printed twice would tell the user nothing.
+    if (now.size == loaded.size && now.modified == loaded.modified)
+        return modified + QCoreApplication::translate("files", "（大小和修改时间未变，但内容不同）");
+    return modified + QCoreApplication::translate("files", "（载入时：%1；现在：%2）")
+                          .arg(sizeAndTime(loaded), sizeAndTime(now));
 }
 
 } // namespace
@@ -107,8 +137,7 @@
 
 void CheckUnchangedOnDisk(const QString &path, const FileStamp &loaded)
 {
-    if (FileStamp::of(path) != loaded)
-        throw KartovoError(QCoreApplication::translate("files",
-                               "文件“%1”在载入之后已被其他程序修改，为免丢失对方的数据，没有保存")
-                               .arg(QDir::toNativeSeparators(path)));
+    const FileStamp now = FileStamp::of(path);
+    if (now != loaded)
+        throw KartovoError(changeMessage(path, loaded, now));
 }
